The main window's menu is checked against a build that has none of the secondary windows, but no check covers a build that has just one. If the wrong entry were greyed out in such a build, the tests would not notice. Please cover builds with a single secondary window: its menu entries stay enabled, and those of the missing windows, the metronome included, are disabled.

The existing test AWindowThatThisBuildDoesntHaveHasNoEntryToOpenIt uses a bare Banco with an empty Secondarie, and its comment says that every entry and tool button that would open a window is disabled there. That is one extreme. The contract of Secondarie is finer: an empty function stands for one missing window, and that window's own entry and tool button are disabled. A main window that tied mnuComposer to frmMidiTest by mistake would still satisfy the empty case, because both functions are empty.

To catch such a mix-up, the test needs to know which function each entry depends on. I put that in a constexpr table, aperture, which pairs an entry's name with a pointer to a member of Secondarie. The member pointer serves twice: it selects the one function to fill in, and comparing two of them tells whether an entry belongs to the window that is present. The five exercise entries all point to frmInto, so they must be enabled and disabled together. Adding names to the existing test would not help, since with everything empty the expected value is the same for each of them.

The new test makes a fresh Banco and a fresh CorvanaMainF for each row of the table, with an empty lambda as the only window present. The lambda is never called, because the script clicks nothing and only ends at 3, which is after the opening signal is over at 2.25. Take the row for mnuComposer: frmComposer is set, so mnuComposer is expected to be enabled, while mnuMidiTest, whose member is frmMidiTest, is expected to be disabled. With an empty Secondarie both are disabled, so that case cannot tell them apart. For the row of mnuRint, all five entries of frmInto are expected to be enabled and the other six disabled.

The metronome is a special case. Secondarie holds a ComandiMetronomo for it, with four functions instead of one, so mnuMetro does not fit a table of single members. I leave it out of the table and check separately that it stays disabled, because none of its commands is given in any of these builds. Which of the four functions decides its state would have to be checked in the main window, so I do not assert a build that has only the metronome. I also keep the new test to menu entries, as the task is about the menu, and the tool buttons stay with the existing check.

The frmInto build is run five times, once per entry. A separate list of distinct windows would avoid that, but it would be a second list to keep in step with the table, and the runs are on the virtual clock, so repeating them should cost little. Each failure message names both the entry being checked and the entry whose window is present, so a wrong pairing can be read straight from the output. No program code has to change: the test pins down behaviour that Secondarie already documents.

@@ -62,6 +62,27 @@
     {"mnuVersione", "Help", "Versione"},
 }};
 
+// A menu entry and the function of Secondarie that opens its window. mnuMetro has no row: the
+// metronome has several functions, not one.
+struct Apertura {
+    const char* voce;
+    std::function<void()> Secondarie::*finestra;
+};
+
+constexpr std::array<Apertura, 11> aperture = {{
+    {"Intonazione", &Secondarie::frmInto},
+    {"mnuRint", &Secondarie::frmInto},
+    {"mnuRac", &Secondarie::frmInto},
+    {"mnuRicTasto", &Secondarie::frmInto},
+    {"mnuRicTo", &Secondarie::frmInto},
+    {"mnuComposer", &Secondarie::frmComposer},
+    {"mnuPromemoria", &Secondarie::frmOptions},
+    {"mnuMidiTest", &Secondarie::frmMidiTest},
+    {"mnuSs", &Secondarie::frmStrum},
+    {"mnuAiuto", &Secondarie::aiuto},
+    {"mnuVersione", &Secondarie::frmAbout},
+}};
+
 /// Clicks the entries one a second from 3 on and ends.
 struct BancoMenu : BancoPrincipale {
     // For example, three entries are clicked at 3, 4 and 5 and the script ends at 6. Avvia is
@@ -208,6 +229,25 @@
     EXPECT_EQ(b.finestra.stato.Modo, "normale");
 }
 
+// Each build has a single window: the entries that open it are enabled, those of the others aren't.
+TEST(Menu, TheOnlyWindowOfABuildKeepsItsEntriesAndNoOthers) {
+    for (const Apertura& presente : aperture) {
+        Banco b;
+        Secondarie secondarie;
+        secondarie.*presente.finestra = [] {};
+        CorvanaMainF finestra(b.Tutto(), std::move(secondarie));
+        b.Fine(3);
+        b.SvolgiCopione([&] {
+            b.finestre.Mostra(finestra);
+            b.finestre.FinoAllUltima();
+        });
+        for (const Apertura& a : aperture)
+            EXPECT_EQ(finestra.Trova(a.voce)->Enabled(), a.finestra == presente.finestra)
+                << a.voce << " with the window of " << presente.voce;
+        EXPECT_FALSE(finestra.Trova("mnuMetro")->Enabled()) << presente.voce;
+    }
+}
+
 // A bare Banco with empty Secondarie: every entry and tool button that would open a window is
 // disabled. ToolButton[5] and mnuNormale stay enabled.
 TEST(Menu, AWindowThatThisBuildDoesntHaveHasNoEntryToOpenIt) {
